The tests of the action defaults check accelerator texts and shortcuts, but they never check that an accelerator with a text is armed, or what happens when one is disarmed. The form window relies on that state to settle shortcut conflicts, so a mistake there would pass unnoticed. Please cover it for the parsed defaults: filled slots read by number, shortcuts that agree with the armed slots, a disarmed accelerator that keeps its text and can be armed again, and slot numbers just outside the valid range that change nothing. Existing checks must stay, and the shared actions must not be modified.

The tests of the action defaults look at accelerators from two ends: the text stored in a slot and the shortcuts that come out. The check of "viele" shows the first end. It verifies that slot 3 is empty and that slot 4 holds "Ctrl+Shift+F2". It does not ask whether slot 4 is armed, which is the state that connects a stored text to a working shortcut.

That state matters to the rest of the program. Setting an accelerator on an Action arms it, and the form window disarms an accelerator that loses a shortcut conflict; checkAccelerators() then rebuilds the shortcut list from the armed slots, in slot order. If disarming also erased the text, or if the list were rebuilt in another order, the present checks around "viele" would still pass, because nothing there disarms a slot.

The first thing I want is a direct check of filled slots by number. A table suits this, because each row is one action, one slot, one text and one key. I take five rows: "3004" and "drucken" for slot 1, "Hilfe" for slot 2, "sichern" for slot 3 and "viele" for slot 4. That covers the four slot numbers, and slot 1 appears with both a plain key and a hyphenated text.

Each row asks four questions. Does accelerator(slot) return the text, is the slot armed, does keySequenceFromAccelerator() turn that text into the expected key, and does shortcuts() contain that key? For "drucken" the values are slot 1, "Control-P" and Ctrl+P. The present lines compare its shortcuts with Ctrl+P as well, but they say nothing there about the armed flag. With the new row, a reader that produces the right shortcut and leaves the flag false fails.

Reading by number partly repeats what the named accessors already confirm, such as acceleratorName4() for "viele". I accept that overlap, because accelerator(4) and acceleratorName4() are separate functions, and an off-by-one error in the numbered one would not show through the named one. For the same reason I leave the existing comparisons where they are instead of moving them into the table.

The check of "viele" has a smaller gap of its own. It reads slots 3 and 4 but not slots 1 and 2, so it does not say which slot F2 and Shift+F2 belong to. I convert acceleratorName() and acceleratorName2() to key sequences and compare them with those two keys. I compare keys and not texts, because the point here is which slot holds which key, and the spelling of these two texts does not matter for that.

The second thing I want is a rule that holds for the whole list of defaults. A helper, armedShortcuts(), walks the slots from 1 to Action::AcceleratorCount, converts each text and keeps the sequence if the slot is armed and the sequence is not empty. A test then compares that list with shortcuts() for each action in m_actions. An entry without any accelerator needs no special case, because the helper returns an empty list for it. On failure the action's name is printed, so the loop still tells which entry is wrong.

The helper has to skip empty sequences. An empty text or a text that names no key gives an empty QKeySequence, and such a sequence has no place in a list of shortcuts. Whether a slot whose text was dropped still counts as armed is not something I want to pin down, and the emptiness test keeps the helper independent of that.

The third thing is disarming, and "viele" is the right subject because it fills slots 1, 2 and 4 and leaves slot 3 empty. Before disarming, its shortcuts are F2, Shift+F2 and Ctrl+Shift+F2. After setAcceleratorArmed(1, false) and checkAccelerators(), I expect Shift+F2 and Ctrl+Shift+F2, with the slot texts unchanged. Arming slot 1 again and rebuilding must bring back the first list, with F2 at the front. If the text were lost, the comparison of texts would fail at once; if F2 came back at the end, the last comparison would fail.

I call checkAccelerators() explicitly after each change of the armed flag. Whether setAcceleratorArmed() rebuilds the list by itself is a detail that still has to be checked in Action, and the test should not depend on it. If it does rebuild, the second rebuild does no harm, because it starts from the same slots. The expected list is also written out instead of being taken only from armedShortcuts(), so that a shared mistake in the conversion cannot make both sides agree on a wrong value.

This test changes an Action, so it must not use the members. The comment at the top of the file says that the tests of the defaults only read them, and that is worth keeping. If slot 1 of the shared "viele" stayed disarmed after a failed check, later tests that read it could fail too and hide the real cause. A local QWidget and a local Actions reader, fed with "defaults.4ad" again, give the test objects of its own. The alternative of restoring the shared action at the end is weaker, because a failed QCOMPARE returns from the function before the restoring code runs.

The fourth case is slot numbers outside the range. Action ignores them, and the nearest wrong values are 0 and Action::AcceleratorCount + 1, which is 5. The test offers "F9" to each, tries to arm that number, rebuilds, and compares both the texts and the shortcuts with their earlier values. "F9" is a real key, so if it reached a slot it would show up in at least one of the two comparisons. A text that names no key would hide part of such a mistake. I use a separate reader here too, because an error in this path would damage the action.

Comparing all slot texts at once needs a second small helper, acceleratorTexts(), which returns them as a QStringList. With it, the disarming test and the range test notice a change in any slot, not only in the one they address. Both helpers fit next to byName() in the anonymous namespace, since they are also plain lookups on an Action without any state of the test class.

Two comments need attention along with the code. The top comment says that the defaults are parsed once in initTestCase(), which stops being true when two tests parse them again, so it has to describe the separate readers. A note at m_actions should say the same to anyone who writes another test that modifies an action. Nothing else has to change: the fixture stays as it is, and the existing comparisons remain in place.

@@ -1,9 +1,10 @@
 /*
  * Runs two XML readers, Actions for action defaults and ToolBar for tool bars, and checks the
- * Action objects they produce. The defaults are parsed once in initTestCase(), which keeps the
- * actions and names in members that the tests of the defaults only read. Those tests depend on
- * that step and mostly pick their action by name through byName(). The tool bar tests parse
- * documents of their own, one from a fixture file and the others assembled from attribute rows.
+ * Action objects they produce. The defaults are parsed in initTestCase(), which keeps the actions
+ * and names in members that the tests of the defaults only read. Those tests depend on that step
+ * and mostly pick their action by name through byName(). The two tests that change accelerators
+ * parse the same defaults again into a reader of their own. The tool bar tests parse documents of
+ * their own, one from a fixture file and the others assembled from attribute rows.
  */
 #include "menus/action.h"
 #include "menus/actions.h"
@@ -36,6 +37,28 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of all slots in slot order, including the empty ones.
+QStringList acceleratorTexts(const Action* action)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= Action::AcceleratorCount; ++slot)
+        texts << action->accelerator(slot);
+    return texts;
+}
+
+// What shortcuts() must return for the present state of the slots: the keys of the armed ones in
+// slot order. A text that names no key gives an empty sequence and is left out.
+QList<QKeySequence> armedShortcuts(const Action* action)
+{
+    QList<QKeySequence> keys;
+    for (int slot = 1; slot <= Action::AcceleratorCount; ++slot) {
+        const QKeySequence key = Action::keySequenceFromAccelerator(action->accelerator(slot));
+        if (action->isAcceleratorArmed(slot) && !key.isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -49,11 +72,18 @@
     void acceleratorsAreStoredCanonically();
     void iconElements();
     void shortcutElements();
+    void acceleratorSlots_data();
+    void acceleratorSlots();
+    void shortcutsFollowArmedSlots();
+    void disarmedAcceleratorKeepsItsText();
+    void slotNumbersOutOfRangeAreIgnored();
     void toolBarItemsAndSeparator();
     void toolBarButtonStyle_data();
     void toolBarButtonStyle();
 
 private:
+    // Shared by the test functions, so a test that changes an action parses the defaults into a
+    // reader of its own.
     QList<Action*> m_actions;
     // Runs parallel to m_actions but with different spellings: index 0 is f5 here and 3004 there,
     // and index 5 has the umlaut that the action writes as oe.
@@ -138,6 +168,9 @@
     // stays in slot 4.
     QVERIFY(viele->acceleratorName3().isEmpty());
     QCOMPARE(viele->acceleratorName4(), QStringLiteral("Ctrl+Shift+F2"));
+    // The shortcut list does not tell which slot a key came from, so slots 1 and 2 are read too.
+    QCOMPARE(Action::keySequenceFromAccelerator(viele->acceleratorName()), QKeySequence(Qt::Key_F2));
+    QCOMPARE(Action::keySequenceFromAccelerator(viele->acceleratorName2()), QKeySequence(Qt::SHIFT | Qt::Key_F2));
 }
 
 void TestActions::iconElements()
@@ -177,6 +210,87 @@
     // shortcuts() resolves it to the key all the same.
     QCOMPARE(drucken->acceleratorName(), QStringLiteral("Control-P"));
     QCOMPARE(drucken->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P)});
+}
+
+void TestActions::acceleratorSlots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("slot 1") << QStringLiteral("3004") << 1 << QStringLiteral("F5") << QKeySequence(Qt::Key_F5);
+    QTest::newRow("slot 1, hyphen") << QStringLiteral("drucken") << 1 << QStringLiteral("Control-P")
+                                    << QKeySequence(Qt::CTRL | Qt::Key_P);
+    QTest::newRow("slot 2") << QStringLiteral("Hilfe") << 2 << QStringLiteral("F1") << QKeySequence(Qt::Key_F1);
+    QTest::newRow("slot 3") << QStringLiteral("sichern") << 3 << QStringLiteral("Ctrl+S")
+                            << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("slot 4") << QStringLiteral("viele") << 4 << QStringLiteral("Ctrl+Shift+F2")
+                            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2);
+}
+
+// A slot that got a text from the document must be armed, or the form window would treat it like
+// one that lost a shortcut conflict.
+void TestActions::acceleratorSlots()
+{
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(QKeySequence, key);
+    Action* action = byName(m_actions, name);
+    QVERIFY(action);
+    QCOMPARE(action->accelerator(slot), text);
+    QVERIFY(action->isAcceleratorArmed(slot));
+    QCOMPARE(Action::keySequenceFromAccelerator(text), key);
+    QVERIFY(action->shortcuts().contains(key));
+}
+
+void TestActions::shortcutsFollowArmedSlots()
+{
+    for (Action* action : m_actions)
+        QVERIFY2(action->shortcuts() == armedShortcuts(action), qPrintable(action->name()));
+}
+
+void TestActions::disarmedAcceleratorKeepsItsText()
+{
+    QWidget form;
+    Actions reader(&form);
+    reader.parseFile(fixture(QStringLiteral("defaults.4ad")));
+    Action* viele = byName(reader.actions(), QStringLiteral("viele"));
+    QVERIFY(viele);
+    const QStringList texts = acceleratorTexts(viele);
+    const QList<QKeySequence> allKeys = viele->shortcuts();
+    QCOMPARE(allKeys.size(), 3);
+
+    viele->setAcceleratorArmed(1, false);
+    viele->checkAccelerators();
+    QVERIFY(!viele->isAcceleratorArmed(1));
+    QCOMPARE(acceleratorTexts(viele), texts);
+    QCOMPARE(viele->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2)}));
+
+    // F2 must return to the front of the list, not to its end.
+    viele->setAcceleratorArmed(1, true);
+    viele->checkAccelerators();
+    QCOMPARE(viele->shortcuts(), allKeys);
+}
+
+void TestActions::slotNumbersOutOfRangeAreIgnored()
+{
+    QWidget form;
+    Actions reader(&form);
+    reader.parseFile(fixture(QStringLiteral("defaults.4ad")));
+    Action* viele = byName(reader.actions(), QStringLiteral("viele"));
+    QVERIFY(viele);
+    const QStringList texts = acceleratorTexts(viele);
+    const QList<QKeySequence> keys = viele->shortcuts();
+    // F9 is a real key, so it would show up in the texts or the shortcuts if a slot took it.
+    for (int slot : {0, Action::AcceleratorCount + 1}) {
+        viele->setAccelerator(slot, QStringLiteral("F9"));
+        viele->setAcceleratorArmed(slot, true);
+        viele->checkAccelerators();
+        QCOMPARE(acceleratorTexts(viele), texts);
+        QCOMPARE(viele->shortcuts(), keys);
+    }
 }
 
 void TestActions::toolBarItemsAndSeparator()
